The rules say that a mole whose power is running is underground, and that blocks, nets, bumps and the big fish zone then leave it alone. The movement and bump tests do not pin down where that protection ends. A rule that let go of the mole one tick early, or kept sparing it after its power ran out, would go unnoticed. For blocks, nets, the fish zone and being bumped by another player, please cover the mole on its last tick underground and the mole just after it has surfaced. These tests should pass with the rules as they stand.

The program decides whether a mole is underground in one small helper, `Underground`, which asks for the character `kMole` and a `specialTimer` greater than 0. Its comment says that such a mole passes piles, blocks, nets, bumps and the big fish. The interesting values are therefore 1, the last value that still protects the mole, and 0, the first that does not. Those are the two values a wrong comparison would get wrong, and the tests here do not place a mole at either of them.

The gap is easy to see around the places I want to extend. The net test ends by checking that the spider reaches 110, so it knows one character that ignores nets but does not consider the mole. The block test goes from the bear's special slots straight to the remark that any other character is stopped by every slot, which is not true of a mole underground. The fish zone test ends with seat 0 leaving the zone and dropping to 14, and the last bump test ends on a bounce to -10 with no sound.

I want each rule checked in a pair: the same arrangement once with the timer at 1 and once at 0, with opposite expectations. Checking only the underground half would let through a rule that spares moles at all times, and checking only the surfaced half would let through a rule that never spares them. With both values, a comparison written as greater than 1 fails the first half, and one that accepts 0 fails the second.

I set `specialTimer` directly and do not run whole turns until the power expires. Whole turns would also go through the action cycle, which `seat_turn.h` describes as the stage that handles the special power, so a failure could come from the countdown instead of from the collision rule. A single `Move`, or a single `BumpPlayers`, after setting the timer keeps each case to one question. It also avoids depending on when in a turn the timer is lowered.

For blocks, I start the mole at x -25 with speed 10, facing a block that covers x 0 to 100. The test point is 25 ahead, so it begins exactly on the edge, and one move would take it 10 inside. At timer 1 the mole should end at -15, and at timer 0 it should be put back to -25. Placed before the remark about any other character, this case also makes that remark read correctly, because both exceptions then come first.

For nets, the mole starts at (60, 20) with speed 10 and the net stands at (100, 0). Underground it simply walks to (70, 20), while on the surface its first move puts it on the net's centre at (100, 0). I check both coordinates, because z tells being put on the centre apart from merely moving along x. For the fish zone I put the mole at -20, facing right and towards -z. At timer 1 its speed stays 0 and it remains at -20. At timer 0 it gets 15 and -15 and moves to -5.

The bump needs its own test, because the existing one is about silent bumps between computer players, and a surfaced mole bumped by a human player does make a sound. Seat 0 runs at exactly 10 with the mole 10 away. At timer 1 the runner keeps its 10 and no sound is reported, while at timer 0 it bounces to -10 and exactly one sound is reported. This covers the mole as the struck player, which is the case the task asks about.

Nothing in the rules has to change, and every existing expectation stays as it is. The one assumption I rely on is that `MovePlayer` reads the timer without lowering it first. That is probably so, given how the stages of a turn are divided, and if it were not, the underground halves of these cases would show it at once.

@@ -118,6 +118,19 @@
     b.Move(0);
     // Slot 7 holds the bear at -25, while slots 8 and 9 let it walk on to -15.
     EXPECT_EQ(b.st().posX[0], k == 7 ? -25 : -15) << "block slot " << k;
+  }
+
+  // A mole passes blocks up to the last tick of its power; once up, it is stopped at the edge.
+  for (const bool under : {true, false}) {
+    RulesMatch u({kMole, 0, -1, -1});
+    u.ClearPiles();
+    u.st().blockX[0] = 0, u.st().blockZ[0] = -100, u.st().blockW[0] = 100, u.st().blockD[0] = 200;
+    u.st().specialTimer[0] = under ? 1 : 0;
+    u.Place(0, -25, 0);
+    u.st().velX[0] = 10;
+    u.Stick(0, 1, 0);
+    u.Move(0);
+    EXPECT_EQ(u.st().posX[0], under ? -15 : -25) << "mole underground: " << under;
   }
 
   // Any other character is stopped by every slot; a block with no width or no depth (or a
@@ -182,6 +195,20 @@
     }
     EXPECT_EQ(m.st().posX[1], 110) << "the spider walks on";
   }
+  // The mole passes nets too, up to the last tick of its power; once up, it is held.
+  for (const bool under : {true, false}) {
+    RulesMatch m({kMole, 0, -1, -1});
+    m.ClearPiles();
+    m.st().netX[0] = 100;
+    m.st().netZ[0] = 0;
+    m.st().specialTimer[0] = under ? 1 : 0;
+    m.Place(0, 60, 20);
+    m.st().velX[0] = 10;
+    m.Stick(0, 1, 0);
+    m.Move(0);
+    EXPECT_EQ(m.st().posX[0], under ? 70 : 100) << "mole underground: " << under;
+    EXPECT_EQ(m.st().posZ[0], under ? 20 : 0) << "mole underground: " << under;
+  }
 }
 
 // The fish zone is centred on the origin. Seat 0 gets a speed of 15 on each axis from its facing
@@ -203,6 +230,17 @@
   st.posX[0] = 80;  // leaving the square: friction takes over
   m.Move(0);
   EXPECT_EQ(st.velX[0], 14);
+  // On the last tick of its power the mole still stands firm; once up, it slides from -20 to -5.
+  m.Place(3, -20, 0, 1, 1);
+  st.specialTimer[3] = 1;
+  m.Move(3);
+  EXPECT_EQ(st.velX[3], 0) << "still underground";
+  EXPECT_EQ(st.posX[3], -20);
+  st.specialTimer[3] = 0;
+  m.Move(3);
+  EXPECT_EQ(st.velX[3], 15) << "up again";
+  EXPECT_EQ(st.velZ[3], -15);
+  EXPECT_EQ(st.posX[3], -5);
 }
 
 // The burning mouse moves from -15 to -5. It eats pile 0 at (40, 0) in its x step and pile 1 at
@@ -303,5 +341,21 @@
   EXPECT_TRUE(m.sounds().empty());
 }
 
+// On the last tick of its power the mole is still left out; with the timer at 0 it is struck like
+// any other player, and the runner bounces with one sound.
+TEST(Bumps, AMoleIsStruckAgainAsSoonAsItIsUp) {
+  for (const bool under : {true, false}) {
+    RulesMatch m({0, kMole, -1, -1});
+    m.Place(0, 0, 0);
+    m.Place(1, 10, 0);
+    m.st().specialTimer[1] = under ? 1 : 0;
+    m.st().velX[0] = 10;
+    m.st().seat = 0;
+    BumpPlayers(m.game.rules);
+    EXPECT_EQ(m.st().velX[0], under ? 10 : -10) << "mole underground: " << under;
+    EXPECT_EQ(m.sounds().size(), under ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
